The tests that count the books of an opened sheet pass only column 1 to getExcelBookCount, although the column is a parameter. A count that ignored it, or a message that named the wrong column, would pass unnoticed. Please cover counting in the third column too, with other values beside it, and in a column behind the last cell. Also cover a blank cell after a book, an error value, and a sheet without any level 1. For each count, check the returned number and everything the user is told. The existing counts must stay covered for every workbook source.

The host-facing count is tested in one place today, BooksOfASheetThatAHostHasOpenAreCounted. It builds a sheet from a list of levels, opens it through world_.platform().spreadsheets, and calls book_.getExcelBookCount with the worksheet and a literal 1. That 1 is the vlCount parameter, which the public class documents as the column that holds the levels. Because the lambda fixes it, the parameter is never exercised with another value here.

The sheet makes the gap wider. Each level is pushed as a row with a single cell, so column 1 is the only column with content. An implementation that always read column 1 would satisfy the four expectations, and so would one that passed the right column to the reading but a fixed one to the message.

The message helper has the same limit. noLevel writes " Column:1" as part of a literal, so a test has no way to expect a refusal in another column. The violation that the counting rule answers carries both a row and a column, so the text for column 3 most probably reads "Column:3" in the same position. That is the one expectation that I infer from the declarations and do not find stated by an existing check.

There is also a smaller weakness in how the record is checked. The lambda calls world_.user.forget() before each count, and the record is compared once, after the third count. Whatever the first two counts tell the user is therefore thrown away. A needless message at a blank cell, for instance, would not fail this test.

I could give the lambda a second argument and append more EXPECT_EQ lines. That covers the column, but the record problem remains unless each call is followed by its own comparison, and a failure would be reported under one test name for all inputs. The file already has a better pattern: a case struct with a name, combined with workbookSources() through ::testing::Combine. I follow it with CountCase, countCases and the fixture EveryCount, so each input becomes a named test per source with its own fresh world.

A case holds whole rows and not a list of levels. That matters for the column cases, because they only prove something when the neighbouring cells would give a different answer. The rows are a PaperSheet, which is what the sheet itself is, so the test can append them behind the two empty rows that the old lambda also started with. The first row of a case is therefore still row 3 of the sheet.

Take the rows {"1", "", "1"}, {"1", "", "2"}, {"1", "", "1"} with column 3. The third column reads 1, 2, 1, so the expected count is 2, while column 1 would give 3. Under the present lines this input can't even be written, since each level becomes a row of one cell and the column is the literal 1. Under the new lines it is the case TheThirdColumn, and a count that ignored its parameter fails there.

The refusal case works the same way. Its rows are {"x", "", "1"}, {"2", "", "2"}, {"1", "", "x1"}, again with column 3. The count should reach 1, meet "x1" in row 5 and stop, so the record is noLevel(5, "x1", 3), which gives "critical: Row: 5 Column:3\rError:Node Level should be Integer" and then the clipboard entry "x1". The "x" in column 1 would end the count in row 3 with 0 if the wrong column were read, so both the number and the message tell the two behaviours apart.

Two more cases rest on blank cells. The documented rule is that the count runs to the first blank cell or to the first that is no level. A blank in column 3 after one book therefore gives 1, even though column 1 holds a 1 in the same row and column 3 has another 1 below. In a sheet whose rows have only one cell, column 3 displays nothing, so the count is 0 and nothing is told.

In column 1 I add three inputs that the old test lacks. A blank after a finished book has to stop the count at 1 although another 1 follows, whereas the old test only has a blank in the very first row. An error value, #N/A, has to be refused in row 4 with the count at 1. Levels 2 and 3 without any 1 have to give 0, which shows that the count goes by the value 1 and not by rows. I leave levels beyond 16 bits out, because I would have to guess what is shown for them.

The three old inputs move into the table with the same numbers: 2 for 1, 2, 2, 1, 3, then 0 for a blank before a 1, then 2 for " 1 ", "01" and "x1" with the refusal in row 5. No check is lost. The first two even gain one, because their default record is empty and it is compared as well. The old test can then go, since keeping it would only repeat these cases.

For noLevel I append the column as a last parameter with default 1. endAtNoLevel calls it with a row and a cell and keeps getting the same text, so the expectations built on it don't change. The comment above noLevel speaks of the first column, so it has to be corrected with it. I use std::int32_t for the column and the count, since that is what getExcelBookCount takes and returns, and include <cstdint> for it.

The new test does not need forget(). Each parameterised test constructs its own world, and neither writing the file nor opening the workbook should show anything, so the record holds only what the count itself says. I compare record() and not recordWithoutProgress(), as the old test does, so a stray progress line would also be caught.

What the tests should pin down is the pair of number and record for each case and source. The opening stays as it is, through the platform's spreadsheets, because the purpose is a worksheet that a host has open and not a run of the driver. Case names have to be alphanumeric to form valid test names, and a PrintTo for CountCase keeps failure output to the name, as the other case type already does.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -100,17 +101,34 @@
   *out << workbook.name;
 }
 
+/// A count of the books on a sheet that a host has open.
+struct CountCase {
+  std::string name;
+  /// What stands in the sheet from row 3 on, where the levels begin.
+  PaperSheet rows;
+  std::int32_t books;
+  /// What the user is told during the count.
+  std::vector<std::string> record = {};
+  /// The column that the levels are counted in.
+  std::int32_t column = 1;
+};
+
+void PrintTo(const CountCase& count, std::ostream* out) {
+  *out << count.name;
+}
+
 // Every record that a full run leaves in this file ends with this entry.
 const std::string kEnd = "event []";
 const std::string kForm = "form frmBookInfo";
 const std::string kCountsDiffer =
     "critical: Number Of Entry's in Node Level/Node Name/File Name Does not Match";
 
-/// Of the cell in the first column of a row.
-std::vector<std::string> noLevel(int row, const std::string& cell) {
-  // The message names the row and column 1, and the cell's text follows as a separate clipboard
+/// Of the cell in a column of a row, the first column unless another is given.
+std::vector<std::string> noLevel(int row, const std::string& cell, std::int32_t column = 1) {
+  // The message names the row and the column, and the cell's text follows as a separate clipboard
   // entry.
-  return {"critical: Row: " + std::to_string(row) + " Column:1\rError:Node Level should be Integer",
+  return {"critical: Row: " + std::to_string(row) + " Column:" + std::to_string(column) +
+              "\rError:Node Level should be Integer",
           "clipboard: " + cell};
 }
 /// Told by the count and by the check.
@@ -316,6 +334,41 @@
   return cases;
 }
 
+// Cases about the count alone. It goes down one column to the first blank cell or the first that
+// is no level. Where the column is the third, the first one holds cells that would give another
+// count.
+std::vector<CountCase> countCases() {
+  return {
+      {.name = "TwoBooks", .rows = {{"1"}, {"2"}, {"2"}, {"1"}, {"3"}}, .books = 2},
+      {.name = "NoLevelOne", .rows = {{"2"}, {"3"}}, .books = 0},
+      {.name = "ABlankFirstCell", .rows = {{""}, {"1"}}, .books = 0},
+      {.name = "ABlankCellBehindABook", .rows = {{"1"}, {"2"}, {""}, {"1"}}, .books = 1},
+      // " 1 " and "01" both count as level 1, while "x1" is told and not counted.
+      {.name = "OnesWrittenOtherwiseAndAWord",
+       .rows = {{" 1 "}, {"01"}, {"x1"}},
+       .books = 2,
+       .record = noLevel(5, "x1")},
+      {.name = "AnErrorBehindABook",
+       .rows = {{"1"}, {"#N/A"}, {"1"}},
+       .books = 1,
+       .record = noLevel(4, "#N/A")},
+      {.name = "TheThirdColumn",
+       .rows = {{"1", "", "1"}, {"1", "", "2"}, {"1", "", "1"}},
+       .books = 2,
+       .column = 3},
+      {.name = "ABlankCellInTheThirdColumn",
+       .rows = {{"1", "", "1"}, {"1", "", ""}, {"1", "", "1"}},
+       .books = 1,
+       .column = 3},
+      {.name = "AWordInTheThirdColumn",
+       .rows = {{"x", "", "1"}, {"2", "", "2"}, {"1", "", "x1"}},
+       .books = 1,
+       .record = noLevel(5, "x1", 3),
+       .column = 3},
+      {.name = "AColumnBehindTheLastCell", .rows = {{"1"}, {"1"}}, .books = 0, .column = 3},
+  };
+}
+
 class EveryWorkbook
     : public WorkbookRunTest,
       public ::testing::WithParamInterface<std::tuple<WorkbookSource, WorkbookCase>> {
@@ -350,6 +403,34 @@
   // Progress entries are left out, so the record holds only dialogs, boxes and the end entry.
   EXPECT_EQ(world_.user.recordWithoutProgress(), workbook.record);
   EXPECT_EQ(books(), workbook.books);
+}
+
+class EveryCount : public WorkbookRunTest,
+                   public ::testing::WithParamInterface<std::tuple<WorkbookSource, CountCase>> {
+ protected:
+  EveryCount() : WorkbookRunTest(std::get<WorkbookSource>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Of,
+                         EveryCount,
+                         ::testing::Combine(::testing::ValuesIn(workbookSources()),
+                                            ::testing::ValuesIn(countCases())),
+                         [](const auto& one) {
+                           return nameOf(std::get<WorkbookSource>(one.param)) + "_" +
+                                  std::get<CountCase>(one.param).name;
+                         });
+
+TEST_P(EveryCount, IsOfTheColumnThatTheHostNames) {
+  const auto& count = std::get<CountCase>(GetParam());
+  // The first two rows are left empty so that levels start at row 3, as in a heading sheet.
+  PaperSheet sheet{{}, {}};
+  sheet.insert(sheet.end(), count.rows.begin(), count.rows.end());
+  write({sheet});
+  // The workbook is opened through the platform's spreadsheet program, so the count works on a
+  // host's worksheet rather than on the file's bytes.
+  const auto workbook = world_.platform().spreadsheets.open(arguments_.vstrtocpath);
+  EXPECT_EQ(book_.getExcelBookCount(*workbook->worksheet(1), count.column), count.books);
+  EXPECT_EQ(world_.user.record(), count.record);
 }
 
 class FromEverySource : public WorkbookRunTest,
@@ -467,31 +548,6 @@
   EXPECT_THAT(books(), ElementsAre());
 }
 
-TEST_P(FromEverySource, BooksOfASheetThatAHostHasOpenAreCounted) {
-  const auto count = [this](const std::vector<std::string>& levels) {
-    // The first two rows are left empty so that levels start at row 3, as in a heading sheet; "x1"
-    // in the third list therefore lands in row 5.
-    PaperSheet sheet{{}, {}};
-    for (const std::string& level : levels) {
-      sheet.push_back({level});
-    }
-    write({sheet});
-    world_.user.forget();
-    // The workbook is opened through the platform's spreadsheet program, so the count works on a
-    // host's worksheet rather than on the file's bytes.
-    const auto workbook = world_.platform().spreadsheets.open(arguments_.vstrtocpath);
-    return book_.getExcelBookCount(*workbook->worksheet(1), 1);
-  };
-  // Two level-1 rows among five give 2.
-  EXPECT_EQ(count({"1", "2", "2", "1", "3"}), 2);
-  // The blank first row ends the count before the 1 is reached, giving 0.
-  EXPECT_EQ(count({"", "1"}), 0);
-  // " 1 " and "01" both count as level 1, while "x1" raises the level message and is not counted.
-  EXPECT_EQ(count({" 1 ", "01", "x1"}), 2);
-  // Only the third call's messages remain, because count clears the record each time.
-  EXPECT_EQ(world_.user.record(), noLevel(5, "x1"));
-}
-
 TEST_P(FromEverySource, AWorkbookWithMacrosIsOneToo) {
   // The .xlsm file holds the same bytes as a plain workbook of this kind and is read like one.
   world_.disk.write("in/book.xlsm", workbookBytes(kind(), {headingSheet(kLathe), kList}));
